For an NFS or SMB mount whose server listens on a non-standard port, `Volume::url()` answers an address without that port, so whoever opens or compares it is led to the standard port, where another server or none may answer. When the mount's file-system options name such a port, the URL should carry it. Addresses must stay exactly as they are when the options name no port, the protocol's standard port, zero or something that is not a valid port number. The URLs of sshfs and WebDAV mounts and the volume identity must not change.

`url()` picks a parser by `entry_.filesystemType` and hands it `entry_.source` and nothing else. For NFS and SMB the source names a host and a path, as in "nas:/export" or "//nas/media", and neither form has room for a port. A port given at mount time is a mount option, so it belongs to the options text of the entry, and `url()` does not read that text today.

The consequence is an address that looks complete but is not. Take a mount of type "nfs4" with source "nas:/export" and options "rw,vers=4.2,port=20490". Under the present lines `nfsUrl` passes the host "nas" and the path "/export" to `urlWithHost`, and the result is nfs://nas/export. A client reads that as port 2049, which is not the port this mount uses. The same happens to "//nas/media" with "rw,port=1445", which gives smb://nas/media and so implies port 445.

`MountEntry` already has what I need. It keeps `mountOptions` for per-mount options such as "rw,relatime" and `superOptions` for per-file-system options. The port is a property of the connection behind the file system, so `superOptions` is the right text to search. The volume holds a copy of the entry, so `url()` still needs neither the mount table nor the disk.

I want two small helpers in the anonymous namespace. `optionValue` finds the value of one option in a comma-separated text, and `portFromOptions` turns the value of "port" into a number that is worth writing. They answer different questions, one about the syntax of the list and the other about what counts as a port, and apart they are each short enough to check by eye.

The option name has to match as a whole. NFS has a separate option called mountport, which is about the mount protocol and not about the file service, so a plain search for "port=" inside the text would pick up "mountport=20048" by mistake. Splitting at the commas and testing each part with `startsWith` on "port=" avoids that, because "mountport=20048" does not start with that prefix. If an option occurs twice, the last one is taken, which is the usual reading of a mount command line.

Not every value should reach the URL. Zero means that no port was chosen, and the kernel probably writes "port=0" for some NFS version 4 mounts, so it must not produce an address with port 0. `toUShort` reports failure for an empty value, for text that is no number and for anything above 65535, and these cases are treated like a missing option. The mount itself works in such a case, so losing the whole URL over an unreadable option would be a step backwards.

The standard port is also left out. Program code in `ThreadSafeManager.cpp` takes `volume->url()` as the remote address, and something further on may compare it with an earlier one, which still has to be checked. If "port=2049" turned nfs://nas/export into nfs://nas:2049/export, the same server would suddenly have two spellings, depending only on whether the kernel prints the default. So `portFromOptions` receives the default of the protocol, 2049 for NFS and 445 for SMB, and answers -1 when the option merely repeats it.

The value -1 is convenient because `QUrl::setPort` takes it to mean that no port is set. `urlWithHost` can therefore call `setPort` unconditionally, right after `setHost`. I give its new parameter the default -1, so that a call which passes no port builds the same URL as before. `sftpUrl` keeps taking the source alone: for sshfs the ssh port is probably not among the options the kernel lists, so there is nothing reliable to read there.

An alternative is to leave the parsers alone and set the port in `url()` on whatever they return. That needs an extra check, because a parser answers an empty `QUrl()` for a source it cannot read, and setting a port on it would make an empty answer non-empty. Inside `urlWithHost` the early return for an empty host comes before `setHost`, so the port is only ever set on a URL that has a host. Passing the options into `nfsUrl` and `smbUrl` also keeps each default port beside the scheme it belongs to.

With the new lines, "nas:/export" with "rw,vers=4.2,port=20490" gives nfs://nas:20490/export, and "//nas/media" with "rw,port=1445" gives smb://nas:1445/media. The same sources with plain "rw", with "port=0" or with their standard port give nfs://nas/export and smb://nas/media, just as today. For CIFS I am not sure that every kernel version lists the port; where it does not, the address simply stays as it is now.

The identity must not follow the URL. `identity()` builds on the file-system UUID or on a hash of the entry's text, and data is probably keyed by it, so a port that enters that hash would give existing volumes a new identity. I therefore leave it alone and confine the port to `url()`. The comment at the top of the file says that `url()` goes by file-system type, and it should now mention the port as well.

Tests should pin the two positive examples, one per protocol, and an NFS entry that carries only "mountport=20048", which must give no port. They should also cover "port=0", "port=2049" for NFS, "port=445" for SMB, "port=70000" and a value that is not a number, all with an unchanged address. An IPv6 source such as "[fe80::1]:/srv" with "port=20490" is worth a case too, since the port has to follow the closing bracket: nfs://[fe80::1]:20490/srv. Finally, an sshfs entry with a "port=" option should keep its present URL, which shows that the option is read for NFS and SMB alone.

@@ -3,8 +3,9 @@
  * containingPath() resolves a path, finds its entry in the mount table and copies it into a
  * Volume, which then no longer needs the table. filesystemUuid() asks the udev directory first and
  * the superblock last; identity() builds on its answer and hashes the entry's text when that is
- * empty. url() picks a source parser by file-system type. Nothing is cached, so each UUID or
- * identity call goes to the disk again.
+ * empty. url() picks a source parser by file-system type; for NFS and SMB it also takes a
+ * non-standard port from the file-system options. Nothing is cached, so each UUID or identity call
+ * goes to the disk again.
  */
 #include "platform/files/Volume.h"
 
@@ -24,6 +25,13 @@
 
 // Namespace of the name-based identities of volumes without a file-system UUID.
 const QUuid volumeIdentityNamespace(QStringLiteral("{5b0e6f8a-6d0c-4f7e-9a43-2f1d8c3b7e10}"));
+
+// The ports that an nfs:// or smb:// URL means when it names none.
+constexpr int nfsDefaultPort = 2049;
+constexpr int smbDefaultPort = 445;
+
+// What QUrl::setPort() takes for "no port in the URL".
+constexpr int noPort = -1;
 
 // An empty answer means the path did not resolve. Callers must test for it before comparing, or
 // two unresolvable paths would look equal.
@@ -58,7 +66,35 @@
     return true;
 }
 
-QUrl urlWithHost(const QString& scheme, const QString& userAndHost, const QString& path)
+// The value of the option `name` in a comma-separated text such as "rw,vers=4.2,port=20490"; empty
+// when the option is missing or has no value.
+QString optionValue(const QString& options, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    const QStringList parts = options.split(QLatin1Char(','));
+    // Searched from the end: of a repeated option the last one counts, as on a mount command line.
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        // The part must start with the name, so "mountport=20048" does not answer for "port".
+        if (part->startsWith(prefix))
+            return part->mid(prefix.size());
+    }
+    return QString();
+}
+
+// The port that a URL has to name for a mount with these file-system options, or noPort.
+int portFromOptions(const QString& options, int defaultPort)
+{
+    bool ok = false;
+    // toUShort() refuses an empty value, text that is no number and anything above 65535.
+    const int port = optionValue(options, QStringLiteral("port")).toUShort(&ok);
+    // Zero stands for "not chosen". The default port is left out, so that a server has one address
+    // whether or not the options spell the default out.
+    if (!ok || port == 0 || port == defaultPort)
+        return noPort;
+    return port;
+}
+
+QUrl urlWithHost(const QString& scheme, const QString& userAndHost, const QString& path, int port = noPort)
 {
     QUrl url;
     url.setScheme(scheme);
@@ -74,22 +110,24 @@
     if (at > 0)
         url.setUserName(userAndHost.left(at));
     url.setHost(host);
+    url.setPort(port);
     // Mount sources are not percent-encoded. DecodedMode keeps a folder really named "a%20b" from
     // turning into "a b".
     url.setPath(path, QUrl::DecodedMode);
     return url.isValid() ? url : QUrl();
 }
 
-QUrl nfsUrl(const QString& source)
+QUrl nfsUrl(const QString& source, const QString& options)
 {
     QString host;
     QString path;
     if (!splitHostColonPath(source, &host, &path))
         return QUrl();
-    return urlWithHost(QStringLiteral("nfs"), host, path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path);
-}
-
-QUrl smbUrl(QString source)
+    return urlWithHost(QStringLiteral("nfs"), host, path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path,
+                       portFromOptions(options, nfsDefaultPort));
+}
+
+QUrl smbUrl(QString source, const QString& options)
 {
     source.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!source.startsWith(QLatin1String("//")))
@@ -99,7 +137,8 @@
     // is the host.
     const qsizetype slash = source.indexOf(QLatin1Char('/'), 2);
     const QString host = slash < 0 ? source.mid(2) : source.mid(2, slash - 2);
-    return urlWithHost(QStringLiteral("smb"), host, slash < 0 ? QStringLiteral("/") : source.mid(slash));
+    return urlWithHost(QStringLiteral("smb"), host, slash < 0 ? QStringLiteral("/") : source.mid(slash),
+                       portFromOptions(options, smbDefaultPort));
 }
 
 QUrl sftpUrl(const QString& source)
@@ -215,9 +254,9 @@
 {
     const QString& type = entry_.filesystemType;
     if (type == QLatin1String("nfs") || type == QLatin1String("nfs4"))
-        return nfsUrl(entry_.source);
+        return nfsUrl(entry_.source, entry_.superOptions);
     if (type == QLatin1String("cifs") || type == QLatin1String("smb3") || type == QLatin1String("smbfs"))
-        return smbUrl(entry_.source);
+        return smbUrl(entry_.source, entry_.superOptions);
     if (type == QLatin1String("fuse.sshfs") || type == QLatin1String("sshfs"))
         return sftpUrl(entry_.source);
     if (type == QLatin1String("davfs") || type == QLatin1String("fuse.davfs2"))
